The update check can be cancelled by a host that is going away, but these tests only touch that path by destroying the worker thread. The fixture's cancel flag is never set, so no test pins the outcome a cancelled check reports. We want cancellation covered for a check cancelled before it starts, at the permission question, and during the transfer, for the worker thread cancelled while its host stays, and for the plain download. Each case should confirm the cancelled outcome, a prompt return, untouched files and no leftover temporary file. A mistake here would show messages in a closing window.

The fixture owns an atomic flag named `cancel`, and the comment above it says that the tests never set it. Cancellation is therefore only exercised indirectly, by the thread case that destroys a `CheckThread` while a slow server holds its request. That case is useful, but it cannot say how the check ended, because the object that carries `Outcome()` is gone by the time the expectations run.

That matters because the interface promises more than the thread case pins down. `UpdateCheckOutcome::Cancelled` is a result separate from `DownloadFailed`, and `DownloadResult::Cancelled` is separate from `Failed` and `TimedOut`. If the check confused a cancelled transfer with a failed one, it would open a failure message in a window that is closing. The expectation on `ui.messages` in the thread case would probably catch that symptom, but nothing there names the outcome itself.

A concrete input shows the gap. The marker file holds "5\n9\n", the server answers "6\n10\n" after 5 s, and the host goes away while the request is pending. The present thread case confirms that `ui.panels` and `ui.messages` are empty, and that the marker file still reads "5\n9\n". It says nothing about the status texts recorded during that second run, nor about a temporary file beside the marker file. With the same markers and the same slow answer, the new cases expect `Cancelled`, no result text in the status list, and "updts" as the only name in the directory.

I drive most of the new cases through `ExecuteUpdateCheck` by way of `Run()`, not through `CheckThread`. The function takes the flag by reference and returns its outcome directly, so the test controls the moment of cancelling without depending on a destructor. The fixture already has the flag for this purpose. What it lacks is a way to set it at well-defined moments.

There are three such moments. Setting the flag before `Run()` covers a host that goes away before the worker gets started. Setting it inside the `onAllowed` hook covers a host that goes away while it is being asked for permission. Since `allowed` stays true there, the right answer is `Cancelled` and not `NotAllowed`. Setting it after the server has counted a request covers a transfer that is already waiting for its answer.

For the first two moments I do not expect `server.Requests()` to be zero. The header only promises that the worker stops at its next step and that the flag is polled during a transfer, so a connection may or may not have been opened. Demanding zero would pin an implementation detail. I give the server a 5 s delay in these cases as well, so that even a check that only looks at the flag during the transfer has ample time to see it.

The third moment needs a second thread, since `Run()` blocks its caller. `CancelDuringRequest` starts the work, waits until the request count rises above its starting value, sets the flag and joins. Its clock starts when the flag is set, so the measured time is the reaction to cancelling and not the time taken to connect. The limit is 4 s against a 5 s delay, which is the margin the existing thread case already uses. The helper also joins when no request arrives, because a failed `EXPECT_TRUE` does not leave the function, so no joinable `std::thread` is destroyed.

A first run deserves its own case, because the marker file is created before the download. Cancelling that run should leave "0\n0\n" behind, so the next run still has everything to report. With "5\n9\n" from the server, the second run should return `Compared`, show both panels and store "5\n9\n". The test server handles one connection at a time and may still be sleeping on the abandoned request, so I raise the timeout to 30 s for that second run. Otherwise, up to 5 s of leftover delay would eat into the default limit of 10 s.

What counts as silence needs care. A cancelled check may already have put "Checking for updates..." in the status bar, and a check cancelled early may not have done so. `ShowedResult` therefore ignores `kCheckingForUpdates` and reports any other status text, any panel and any message. A status list holding only "Checking for updates..." gives false, while one that also holds "<ntutav>" gives true. It takes the recorder's mutex like the other members that touch those lists.

The leftover-file expectation already exists for slow and oversized answers, as a loop over the directory that compares each name with "updts". I move the listing into `FileNames` and compare the whole result, so the cancel cases and that case share one form. It is also slightly stricter: the loop passes on an empty directory because it has nothing to compare, whereas an empty list is not equal to a list containing "updts". The failure message stays, and the thread case gains the same expectation.

The two polling loops in the thread case do what the new cases need as well, namely wait for a condition with an upper bound. `WaitUntil` replaces both and keeps their nominal limits: 1000 steps of 10 ms become 10 s, and 500 steps become 5 s. The difference is that the bound is now a deadline on the steady clock, so the limit no longer stretches when each sleep overshoots. The expectation of exactly 2 requests after the second wait remains.

`CheckThread` also has a public `Cancel()`, which lets a host stop the worker and keep the object. A separate case waits for the request, calls it, and expects `Finished()` within 4 s. It then reads `Outcome()`, which the header declares valid once the thread has finished. This is the one place where the outcome of a cancelled worker can be read, so it complements the destruction case and does not replace it.

`DownloadFile` gets its own case, because the check depends on it to tell a cancelled transfer from a failed one. A flag that stays clear must not disturb an ordinary download, so "new" arrives and the result is `Ok`. After that the target is set back to "old", the flag is set during a slow answer, and the result should be `Cancelled` with "old" still in place. A further call with the flag still set should end the same way. I run the successful download first so that it never has to queue behind a delayed answer.

I leave one situation unpinned: a flag set after the answer has arrived, while results are being shown. The interface says that the worker stops at its next step, but it does not say whether the run then counts as `Cancelled` or `Compared`, so a test would have to guess. The standard headers that the helpers use are included directly, and the opening comment is extended to mention cancelling. Everything else rests on interfaces that exist today, so no production code has to move for these cases.

@@ -1,12 +1,19 @@
 // The update check against a small HTTP server on the loopback interface:
 // the first run, equal and changed markers, an unreachable server, error
 // pages, slow and oversized answers, the option cleared before the download,
-// and the worker thread going away with its host.
+// a check cancelled before and during the download, and the worker thread
+// going away with its host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "app/update/HttpDownload.h"
 #include "app/update/UpdateCheck.h"
@@ -27,6 +34,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the entries in `dir`, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Polls `done` every 10 ms until it holds or `limit` has passed; returns whether it held.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs `work` on a thread of its own, sets `cancel` once the server has got a new request, and
+// waits for `work` to return. The result is the time `work` took to return after the flag was set.
+std::chrono::steady_clock::duration CancelDuringRequest(LocalHttpServer& server,
+                                                        std::atomic<bool>& cancel,
+                                                        const std::function<void()>& work) {
+    const int before = server.Requests();
+    std::thread worker(work);
+    EXPECT_TRUE(WaitUntil([&] { return server.Requests() > before; }, 5s)) << "no request made";
+    const auto start = std::chrono::steady_clock::now();
+    cancel = true;
+    worker.join();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Records what the check shows; answers CheckAllowed from `allowed`.
@@ -55,6 +95,14 @@
         messages.push_back(key);
     }
 
+    // Whether anything was shown besides the fixed text of a check under way.
+    bool ShowedResult() {
+        std::lock_guard lock(mutex);
+        return !panels.empty() || !messages.empty() ||
+               std::any_of(status.begin(), status.end(),
+                           [](const std::string& text) { return text != kCheckingForUpdates; });
+    }
+
     // Every recorder takes this lock, because CheckThread calls the UI from its own thread.
     std::mutex mutex;
     bool allowed = true;
@@ -73,6 +121,12 @@
     }
     // Runs the check on the caller's thread and returns when it finishes.
     UpdateCheckOutcome Run() { return ExecuteUpdateCheck(config, ui, cancel); }
+    // After a cancelled check: no result shown, `markers` still stored, no temporary file left.
+    void ExpectNoTrace(const std::string& markers) {
+        EXPECT_FALSE(ui.ShowedResult()) << "a cancelled check shows nothing";
+        EXPECT_EQ(FileText(config.MarkerFile), markers);
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"updts"});
+    }
     // The server sends this status and body after the delay, for each request that follows.
     void Reply(std::string body, int status = 200, std::chrono::milliseconds delay = 0ms) {
         server.SetReply({status, std::move(body), delay});
@@ -82,7 +136,7 @@
     LocalHttpServer server;
     UpdateCheckConfig config;
     RecordingUi ui;
-    // Passed to the check, and never set by these tests.
+    // Passed to the check by Run; the cancel tests set it.
     std::atomic<bool> cancel{false};
 };
 
@@ -175,8 +229,8 @@
     EXPECT_EQ(FileText(config.MarkerFile), "5\n9\n");
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"ccfuptds", "ccfuptds"}));
     // Only "updts" may remain in the directory after the failed downloads.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename(), "updts") << "temporary file left behind";
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"updts"})
+        << "temporary file left behind";
 }
 
 TEST_F(UpdateCheckTest, ClearingTheOptionBeforeTheDownloadStopsTheCheck) {
@@ -190,6 +244,55 @@
     EXPECT_EQ(ui.status, std::vector<std::string>{"Checking for updates..."});
 }
 
+TEST_F(UpdateCheckTest, ACheckCancelledBeforeItStartsLeavesNoTrace) {
+    std::ofstream(config.MarkerFile) << "5\n9\n";
+    // Both markers are new, so a check that ran to its end would show both panels.
+    Reply("6\n10\n", 200, 5s);
+    cancel = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(), UpdateCheckOutcome::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ExpectNoTrace("5\n9\n");
+}
+
+TEST_F(UpdateCheckTest, ACancelDuringThePermissionCheckIsNotTakenForARefusal) {
+    std::ofstream(config.MarkerFile) << "5\n9\n";
+    Reply("6\n10\n", 200, 5s);
+    // The host goes away while it is asked, yet still answers that the check is allowed.
+    ui.onAllowed = [&] { cancel = true; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(), UpdateCheckOutcome::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ExpectNoTrace("5\n9\n");
+}
+
+TEST_F(UpdateCheckTest, ACancelDuringTheTransferIsNotTakenForAFailure) {
+    std::ofstream(config.MarkerFile) << "5\n9\n";
+    Reply("6\n10\n", 200, 5s);
+    UpdateCheckOutcome outcome = UpdateCheckOutcome::Compared;
+    const auto took = CancelDuringRequest(server, cancel, [&] { outcome = Run(); });
+    EXPECT_EQ(outcome, UpdateCheckOutcome::Cancelled);
+    EXPECT_LT(took, 4s) << "not waited for the slow server";
+    ExpectNoTrace("5\n9\n");
+}
+
+TEST_F(UpdateCheckTest, ACancelledFirstRunLeavesTheNewsForTheNextRun) {
+    Reply("5\n9\n", 200, 5s);
+    UpdateCheckOutcome outcome = UpdateCheckOutcome::Compared;
+    CancelDuringRequest(server, cancel, [&] { outcome = Run(); });
+    EXPECT_EQ(outcome, UpdateCheckOutcome::Cancelled);
+    // The first run's markers were written before the download and stay.
+    ExpectNoTrace("0\n0\n");
+
+    cancel = false;
+    // The server may still be busy with the abandoned request for up to 5 s.
+    config.Limits.Timeout = 30s;
+    Reply("5\n9\n");
+    EXPECT_EQ(Run(), UpdateCheckOutcome::Compared);
+    EXPECT_EQ(ui.panels, kBothPanels);
+    EXPECT_EQ(FileText(config.MarkerFile), "5\n9\n");
+}
+
 TEST_F(UpdateCheckTest, AnUnwritableProgramFolderEndsTheCheckSilently) {
     // The parent directory does not exist, so the marker file cannot be created. The check stops
     // before the download and shows no message.
@@ -204,9 +307,8 @@
     Reply("5\n9\n");
     {
         CheckThread thread(config, ui);
-        // Polls for up to 1000 × 10 ms, so a slow machine still has 10 s to finish.
-        for (int i = 0; i < 1000 && !thread.Finished(); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(thread.Finished());
+        // A slow machine still has 10 s to finish.
+        ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }, 10s));
         EXPECT_EQ(thread.Outcome(), UpdateCheckOutcome::Compared);
         EXPECT_EQ(ui.panels, kBothPanels);
     }
@@ -218,7 +320,7 @@
         CheckThread thread(config, ui);
         // The first block made one request, so a count of 2 means this thread has reached the slow
         // server. The thread is then destroyed while it waits.
-        for (int i = 0; i < 500 && server.Requests() < 2; ++i) std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return server.Requests() >= 2; }, 5s);
         EXPECT_EQ(server.Requests(), 2);
     }
     // The server delays 5 s, so finishing under 4 s shows that destroying the thread cut the
@@ -226,7 +328,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_TRUE(ui.panels.empty());
     EXPECT_TRUE(ui.messages.empty()) << "a cancelled check shows nothing";
-    EXPECT_EQ(FileText(config.MarkerFile), "5\n9\n");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"updts"});
+    EXPECT_EQ(FileText(config.MarkerFile), "5\n9\n");
+}
+
+TEST_F(UpdateCheckTest, CancellingTheThreadEndsItWhileItsHostStays) {
+    std::ofstream(config.MarkerFile) << "5\n9\n";
+    Reply("6\n10\n", 200, 5s);
+    CheckThread thread(config, ui);
+    EXPECT_FALSE(thread.Cancelled());
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 1; }, 5s));
+    thread.Cancel();
+    EXPECT_TRUE(thread.Cancelled());
+    EXPECT_TRUE(thread.CancelFlag().load());
+    // Less than the server's delay, so the thread did not wait for the answer.
+    ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }, 4s));
+    EXPECT_EQ(thread.Outcome(), UpdateCheckOutcome::Cancelled);
+    ExpectNoTrace("5\n9\n");
 }
 
 TEST(HttpDownload, ResultsAndTheTargetOnlyReplacedWhenComplete) {
@@ -268,5 +386,37 @@
     EXPECT_EQ(FileText(target), "old");
 }
 
+TEST(HttpDownload, TheCancelFlagStopsATransferAndKeepsTheTarget) {
+    test::TempDir dir;
+    LocalHttpServer server;
+    const auto target = dir / "file";
+    const std::string url = server.Base() + "/f";
+    DownloadLimits limits;
+    std::atomic<bool> cancel{false};
+
+    // A flag that stays clear does not disturb the download.
+    server.SetReply({200, "new", 0ms});
+    EXPECT_EQ(DownloadFile(url, target, limits, "test", &cancel), DownloadResult::Ok);
+    EXPECT_EQ(FileText(target), "new");
+
+    std::ofstream(target) << "old";
+    server.SetReply({200, "late", 5s});
+    DownloadResult result = DownloadResult::Ok;
+    const auto took = CancelDuringRequest(server, cancel, [&] {
+        result = DownloadFile(url, target, limits, "test", &cancel);
+    });
+    EXPECT_EQ(result, DownloadResult::Cancelled);
+    EXPECT_LT(took, 4s);
+    EXPECT_EQ(FileText(target), "old");
+
+    // The flag is still set, so a further download ends the same way.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadFile(url, target, limits, "test", &cancel), DownloadResult::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"file"})
+        << "temporary file left behind";
+}
+
 }  // namespace
 }  // namespace tessaly
